The SOAP wrappers let malformed replies pass as ordinary answers. An error code that is not a number reads as 0, which means success, and an unrecognised or empty flag reads as false. A reply that reports success but lacks its menu, paths, notices, version result or download link yields empty text or 0.

Such replies should fail with `SoapError` naming the field, and the caller's out arguments should then keep their values. A reply that properly reports failure must still deliver the server's message, even if its result fields are absent or unreadable. Otherwise users see "no update" or an empty menu instead of an error.

The file already has a principle for broken replies: the comment above `part()` says that a missing part must not read as an empty text or a code 0, because that would mean success. The wrappers apply it only halfway. `part()` checks that a part exists, but nothing checks that its text can be read as the type we expect, and several result parts skip even the presence check.

The error code is the worst case. `iErrCode` goes through `part()` and then through `trimmed().toInt()` without the `ok` argument. If the server sends "E_FAIL", `toInt()` returns 0 and the caller sees success. The same happens with an empty element, and with "2147942402", which does not fit into an `int`. I want `toInt(&ok)` and a `SoapError` when `ok` is false. An `iErrCode` of " 5 " still gives 5, because the trimming stays.

Flags have a milder form of the same problem. `isTrue()` accepts "true" in any case and "1", and everything else is false, including "yes", "2" and an empty text. For `GetDllPathAndMenu`, a return of "yes" therefore looks like a refusal by the server, with whatever `Msg` happens to hold, possibly nothing. The type xsd:boolean has four spellings: true, false, 1 and 0. I accept those, keeping the tolerance for case and surrounding blanks, and treat any other text as a broken reply. " True " still gives true and "0" still gives false, while "yes" now throws.

Then there are the result parts read with plain `partText`: `Menu`, `Paths`, `Response`, and the return part of both update calls. If a reply says return = true but has no `Menu`, the caller today gets true and an empty menu. The header already says that calls throw on a reply that lacks one of its parts, so the present behaviour falls short of the documented contract as well.

The simplest fix would be to put `part()` around every one of these reads, but that is too strict for failure replies. A server that answers return = false with only a `Msg`, or a nonzero `iErrCode` with only `strErrMsg`, has told us what we need. Throwing there because `Paths` or the link is absent would replace the server's own reason with a complaint about a field. So the result parts are required only when the reply reports success, and a small helper, `resultPart()`, takes that condition. On failure it falls back to `partText`, as today.

`CheckVersionNew` returns an integer, so it cannot use `resultPart()` directly. With code 0 its return part goes through the strict number reader, and with any other code it keeps the lenient conversion, where an absent or unreadable text gives 0. The update component ignores this return value, but a reply with code 0 and no readable result is still malformed, and I prefer it to fail there too. The caller will notice that difference, so it is intended and not a side effect.

The message texts `Msg` and `strErrMsg` stay without a presence check. They explain a result and do not decide it. On success they are naturally empty, and a server that leaves out an empty message has not sent a misleading answer. Demanding them would turn good replies into errors for no gain.

The order of the assignments matters as well. `strErrMsg` is currently assigned before `iErrCode` is checked, so a throw leaves the caller with the new message beside the old code. `GetDllPathAndMenu` and `GetNotices` likewise overwrite their arguments before the return flag is examined. With more reasons to throw, this would happen more often. I read everything that can throw into locals first and assign the reference arguments afterwards. A failure in `call()` already leaves them alone, so every `SoapError` then behaves the same way.

For the new error I use a separate text, so that an unreadable field is distinguishable from an absent one, while the text for an absent field stays exactly as it is. Including the offending value is tempting for diagnosis. However, the `SoapError` comment says that the error display tests messages for things such as status numbers, and arbitrary server text could match by accident. The message therefore contains only the field name. No HTTP status or network code is set, so `isTransportFailure()` stays false, which is right for a reply that did arrive.

Take `GetDownloadLinkNew` with two replies. In the first, `iErrCode` is "0" and the return part is missing: today the caller gets an empty link and code 0, and afterwards it gets a `SoapError` that names `return`. In the second, `iErrCode` is "7", `strErrMsg` holds a reason and the return part is missing: both before and after, the caller gets code 7, the reason and an empty link. A link part that is present but empty still comes back as an empty string, because only its presence is required. The link also remains untrimmed.

No signature changes, and the requests go out with the same parts in the same order. Callers that handle `SoapError` from a failed call should need nothing new. It still has to be checked that the server always writes `Response` and `Paths` on success, even when they are empty; the header's contract suggests that it does.

Tests should feed canned replies to each wrapper. They should pin down a non-numeric, an empty and an overflowing `iErrCode`, the four boolean spellings plus "yes" and an empty flag, and each result part missing once with success and once with failure. Where a call throws, the test should preset the out arguments and check that they are unchanged. The failure cases should also check that the server's message arrives, since that is what an overly strict reader would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the three SOAP wrappers. Each method sends its arguments as named string or integer
- * parts, makes one blocking call, copies the reply's out parts back into the reference arguments
- * and then reads the result. Message texts are read with partText with no presence check. The
- * parts that carry a flag or an error code go through part(), which throws protocol::SoapError
- * when the part is absent.
+ * parts, makes one blocking call, reads the reply and then fills the reference arguments, so a call
+ * that throws leaves them as they were. Flags and error codes must be present and readable. The
+ * parts that carry a result must be there when the reply reports success; after a reported failure
+ * they may be absent. Anything else throws protocol::SoapError. Message texts are read with
+ * partText with no presence check.
  */
 #include "ServiceIntf.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-bool isTrue(const QString &text)
+// For a part whose text does not fit its type. The server's text stays out of the message, since
+// the error display tests messages for status numbers and the like.
+protocol::SoapError unreadable(const QString &name)
 {
-    const QString t = text.trimmed();
-    // " True " and "1" count as true; "yes", "2" and "" count as false.
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1");
+    return protocol::SoapError(QStringLiteral("Неверное значение поля %1 в ответе сервера").arg(name));
 }
 
 // A missing part must not read as an empty text or a code 0, which would mean success.
@@ -26,6 +27,32 @@
     if (!reply.part(name))
         throw protocol::SoapError(QStringLiteral("В ответе сервера нет поля %1").arg(name));
     return reply.partText(name);
+}
+
+// The spellings of xsd:boolean, in any case and with blanks around them; "yes", "2" and "" throw.
+bool flag(const protocol::soap::Message &reply, const QString &name)
+{
+    const QString t = part(reply, name).trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
+    throw unreadable(name);
+}
+
+int number(const protocol::soap::Message &reply, const QString &name)
+{
+    bool ok = false;
+    const int value = part(reply, name).trimmed().toInt(&ok);
+    if (!ok)
+        throw unreadable(name);
+    return value;
+}
+
+// A reply that reports a failure may leave its result parts out; they read as empty then.
+QString resultPart(const protocol::soap::Message &reply, const QString &name, bool succeeded)
+{
+    return succeeded ? part(reply, name) : reply.partText(name);
 }
 
 protocol::SoapClient makeClient(const QString &ns, const protocol::SoapSettings &settings)
@@ -49,13 +76,15 @@
     const auto reply = m_client.call(QStringLiteral("GetDllPathAndMenu"),
                                      {Value::string(QStringLiteral("SoftwareID"), SoftwareID),
                                       Value::string(QStringLiteral("MenuID"), MenuID)});
-    // The out arguments are filled before the flag is checked, so on a false result Msg carries
-    // the server's reason, which the path worker throws on.
-    Menu = reply.partText(QStringLiteral("Menu"));
-    Paths = reply.partText(QStringLiteral("Paths"));
+    const bool ok = flag(reply, QStringLiteral("return"));
+    const QString menu = resultPart(reply, QStringLiteral("Menu"), ok);
+    const QString paths = resultPart(reply, QStringLiteral("Paths"), ok);
+    // The out arguments are filled on a false result too: Msg then carries the server's reason,
+    // which the path worker throws on.
+    Menu = menu;
+    Paths = paths;
     Msg = reply.partText(QStringLiteral("Msg"));
-    // A reply without its return part throws instead of reading as false.
-    return isTrue(part(reply, QStringLiteral("return")));
+    return ok;
 }
 
 IUpdateSrv::IUpdateSrv(const protocol::SoapSettings &settings) : m_client(makeClient(Namespace, settings)) {}
@@ -70,12 +99,14 @@
                                       Value::string(QStringLiteral("strVersion"), strVersion),
                                       Value::string(QStringLiteral("strErrMsg"), strErrMsg),
                                       Value::integer(QStringLiteral("iErrCode"), iErrCode)});
+    const int code = number(reply, QStringLiteral("iErrCode"));
+    // After an error code an absent or unreadable return part gives 0, so that the server's
+    // message still reaches the caller.
+    const int result = code == 0 ? number(reply, QStringLiteral("return"))
+                                 : reply.partText(QStringLiteral("return")).trimmed().toInt();
     strErrMsg = reply.partText(QStringLiteral("strErrMsg"));
-    // part() only checks that the code is present; a text that is not a number still converts to
-    // 0.
-    iErrCode = part(reply, QStringLiteral("iErrCode")).trimmed().toInt();
-    // The return part is read without a presence check, and toInt gives 0 for non-numeric text.
-    return reply.partText(QStringLiteral("return")).trimmed().toInt();
+    iErrCode = code;
+    return result;
 }
 
 QString IUpdateSrv::GetDownloadLinkNew(const QString &strSoftwareID, QString &strErrMsg, int &iErrCode)
@@ -84,10 +115,12 @@
                                      {Value::string(QStringLiteral("strSoftwareID"), strSoftwareID),
                                       Value::string(QStringLiteral("strErrMsg"), strErrMsg),
                                       Value::integer(QStringLiteral("iErrCode"), iErrCode)});
+    const int code = number(reply, QStringLiteral("iErrCode"));
+    // The link text is returned untrimmed, as the server sent it.
+    const QString link = resultPart(reply, QStringLiteral("return"), code == 0);
     strErrMsg = reply.partText(QStringLiteral("strErrMsg"));
-    iErrCode = part(reply, QStringLiteral("iErrCode")).trimmed().toInt();
-    // The link text is returned untrimmed, as the server sent it.
-    return reply.partText(QStringLiteral("return"));
+    iErrCode = code;
+    return link;
 }
 
 IXELVOInfo::IXELVOInfo(const protocol::SoapSettings &settings) : m_client(makeClient(Namespace, settings)) {}
@@ -96,10 +129,10 @@
 {
     const auto reply =
         m_client.call(QStringLiteral("GetNotices"), {Value::string(QStringLiteral("Request"), Request)});
-    Response = reply.partText(QStringLiteral("Response"));
-    // Response is assigned before the return flag is checked, so it holds the reply's text
-    // whatever the flag says.
-    return isTrue(part(reply, QStringLiteral("return")));
+    const bool ok = flag(reply, QStringLiteral("return"));
+    // Response holds the reply's text whichever way the flag reads.
+    Response = resultPart(reply, QStringLiteral("Response"), ok);
+    return ok;
 }
 
 } // namespace services
